The opening comment of these tests lists the width-driven loads and stores, the two checksums, `buf_get` and `getdword`. It mentions neither the big-endian loads and stores of stored fields nor `get_aligned_buf`, the 512-aligned buffer for dump device transfers. A byte-order slip would misread image fields, and a misaligned or stale sector buffer would affect device I/O. Please cover the 16, 32 and 64-bit big-endian accessors in both directions, including writes past the field. Please also cover the sector buffer's alignment, its reuse, its zeroed state after growth and its separateness from `buf_get`'s buffer. The program's behaviour stays as it is.

The opening comment says what these tests are for: width-driven stores and loads, the byte-sum and region checksums, `buf_get` and `getdword`. Two things that the same headers declare are absent from that list. One is the set of big-endian accessors, `get_be16` to `get_be64` and `put_be16` to `put_be64`. The other is `get_aligned_buf`. Both belong to the integer codec and the session's I/O buffers, so this is the natural place to test them.

The big-endian accessors matter because the width-driven accessors work in host order on in-memory structures, while stored fields are big-endian. If someone replaced one of the shifts with a `memcpy`, the code would still compile, and every stored field it reads on a little-endian host would come out reversed. The width-driven tests cannot notice that, because they go through different functions.

I want sample bytes that expose more than a swapped order. With 0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF every byte is different and every byte has its top bit set. `get_be32` on the first four gives 0x8899AABB, whereas a host-order load on a little-endian machine gives 0xBBAA9988. The top bits matter for `get_be64`, which joins two 32-bit halves. The low half is 0xCCDDEEFF, and if it were ever sign-extended, the OR would turn the high half into 0xFFFFFFFF. Small sample values such as 1 or 2 would let that pass. I also read 32 bits from the second byte, expecting 0x99AABBCC, because a byte-wise load must not depend on the alignment of its pointer.

For the stores I compare the written bytes with the same constant array instead of reading them back with the matching load. A round trip would succeed even if load and store were both reversed, so it proves little about the stored form. The target has nine bytes filled with 0x5A, a value that does not occur in the sample. After `put_be16` the byte at index 2 must still be 0x5A, after `put_be32` the one at index 4, and after `put_be64` the one at index 8. One array can serve all three widths, because each wider store starts at the same address and covers the bytes written before it.

`get_aligned_buf` has a contract close to that of `buf_get` but not equal to it. It promises 512-byte alignment, it is never cleared on reuse, and a buffer that has grown starts zeroed. I ask for 512 bytes, check the address modulo 512 and mark the first and last byte. A request for 100 bytes and another for 512 must then return the same pointer with both marks intact. A request for 8192 bytes must again be aligned and hold zero in every byte, so the old marks cannot leak into it.

I deliberately do not assert that the grown buffer has a different address from the old one. The contract does not promise that, and an allocator may reuse the space if the old block is freed first. The zeroed contents are the property a caller can rely on, so that is what the test pins down. I also leave `lastsize` and `lastfreeptr` out of it, since they are bookkeeping and the returned pointer already shows the behaviour.

The session holds the `buf_get` buffer and the sector buffer in separate fields of `io_buffers`. A zero request to `buf_get` replaces its own buffer, so it makes a good final probe: it must return a different pointer from the sector buffer, and the sector buffer must afterwards still be the same one with its mark in place.

The alignment check needs `std::uintptr_t`, so I include `<cstdint>` directly rather than relying on the project headers to bring it in. The opening comment should also name the two new subjects, or it becomes an incomplete summary. No existing expectation has to change. The body of `get_aligned_buf` still has to be checked against its header comment, which is what I base the expectations on; the big-endian accessors are inline in `codec/integers.h`, so their values follow directly from the shifts.

@@ -3,13 +3,15 @@
  * loads, where widths other than 1, 2 and 8 act as four bytes. It covers the byte-sum checksum and
  * the region checksum, which skips bytes 8 to 11 and reduces modulo 2^32 − 1. It also covers
  * buf_get's page-rounded buffer and getdword's strict parse, which ends through fatal_exit with a
- * labelled message.
+ * labelled message. The big-endian accessors of stored fields and get_aligned_buf's shared sector
+ * buffer are covered as well.
  */
 #include "codec/integers.h"
 #include "io/io_buffers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -59,6 +61,28 @@
   EXPECT_EQ(mem[2], 0xFF);
 }
 
+TEST(IntegersTest, StoredFieldsAreBigEndian) {
+  // All bytes differ and have the top bit set, so a swapped or sign-extended byte shows.
+  const std::uint8_t stored[] = {0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
+  EXPECT_EQ(get_be16(stored), 0x8899);
+  EXPECT_EQ(get_be32(stored), 0x8899AABBu);
+  EXPECT_EQ(get_be32(stored + 1), 0x99AABBCCu);  // no alignment needed
+  EXPECT_EQ(get_be64(stored), 0x8899AABBCCDDEEFFULL);
+
+  // Filling with 0x5A shows any byte written past the field.
+  std::uint8_t mem[9];
+  std::memset(mem, 0x5A, sizeof mem);
+  put_be16(mem, 0x8899);
+  EXPECT_EQ(std::memcmp(mem, stored, 2), 0);
+  EXPECT_EQ(mem[2], 0x5A);
+  put_be32(mem, 0x8899AABBu);
+  EXPECT_EQ(std::memcmp(mem, stored, 4), 0);
+  EXPECT_EQ(mem[4], 0x5A);
+  put_be64(mem, 0x8899AABBCCDDEEFFULL);
+  EXPECT_EQ(std::memcmp(mem, stored, 8), 0);
+  EXPECT_EQ(mem[8], 0x5A);
+}
+
 TEST(IntegersTest, ChecksumIsAPlainByteSum) {
   const std::uint8_t b[] = {0xFF, 0x01};
   EXPECT_EQ(checksum(b, 0), 0u);
@@ -129,6 +153,31 @@
 
   buf_release(s);  // the main thread keeps its buffer
   EXPECT_EQ(buf_get(s, 10), c);
+}
+
+// The sector buffer is 512-aligned and reused uncleared until a larger request, which yields a
+// zeroed one. It is separate from buf_get's buffer.
+TEST(IntegersTest, GetAlignedBufIsReusedUntilItGrows) {
+  test::captured_session cs;
+  session& s = cs.get();
+  std::uint8_t* a = get_aligned_buf(s, 512);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(a) % 512, 0u);
+  a[0] = a[511] = 0x5A;
+  EXPECT_EQ(get_aligned_buf(s, 100), a);
+  EXPECT_EQ(get_aligned_buf(s, 512), a);
+  EXPECT_EQ(a[0], 0x5A);
+  EXPECT_EQ(a[511], 0x5A);
+
+  std::uint8_t* b = get_aligned_buf(s, 8192);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(b) % 512, 0u);
+  for (int i = 0; i < 8192; ++i) ASSERT_EQ(b[i], 0);
+
+  b[0] = 0x5A;
+  EXPECT_NE(buf_get(s, 0), b);
+  EXPECT_EQ(get_aligned_buf(s, 8192), b);
+  EXPECT_EQ(b[0], 0x5A);
 }
 
 TEST(IntegersTest, GetdwordIsStrictInAutomaticBase) {
